The test that no by-name path reaches an operation which ends an object has two blind spots. It tries such operations on the places below the four tables, but never directly on `ingress`, `ecmp`, `member` or `group`, although those names also begin a path. Its closing check that everything is still there compares only paths and values, so it says nothing about a collection as a whole, which has no value. Any table whose class has such an operation should be tried too, and the closing check should also compare each place's listed text and read-only mark.

The test walks the tables, gathers places, and for each reflected operation with `endsObject` set, tries the operation's name on every place whose object is of the fitting type. The walk seeds its queue and its `seen` set from the four named roots, and what it returns are the places found by going on from them. A root is where the walk begins, so it is not itself a result. A path made of just a table's name and an operation is therefore not tried.

Suppose a class that a table derives from has an ending operation called `close`, a name I make up here. Today the test can try a path like `ingress.entryHandle[#1].close` if that handle is of the type, but it does not try `ingress.close`. If the by-name functions came to accept `ingress.close`, the test would still pass unless another reached path led back to the same table. With the new loop, `ingress.close` and `ingress.close()` must each raise `Vek::Exception` from reading, from listing and from both attempts to set.

The obvious remedy is to let the walk return the roots as ordinary places, but I decide against it. The same walk probably feeds the tests that set every place to its own text, and a bare table name has no attribute line in a listing, so there is no text or read-only mark to record for it. A root could also become the first place that fits an operation, and the test then runs the program with `.entryState` behind that place, which a table need not have. Trying the roots in a loop of their own leaves the other checks and the choice of that first place as they are.

Two things would otherwise be written twice: the list of names with their tables, and the group of four expectations. I put the list into `namedTables()`, which the walk and the new loop both use, so a root cannot be walked and then forgotten here. The expectations go into `expectOutOfReach()`, which takes a place and an operation name and tries the name bare and with `()`. Places below the tables get the same attempts as before.

For the type check I need the table as a `Vek::Value`. `Vek::Walker` documents that an empty path is the object itself, so reading `""` from a walker on the table gives that value, and `objectType()` gives the table's own class rather than the one the reference was made for. A table that is not of the operation's type is skipped, just as places are. Whether any table class has an ending operation today still has to be checked. I therefore do not demand that a root is tried, and `wasTried` keeps its meaning of an object found below the tables.

The second weakness is in the closing comparison. It walks again and compares paths and values. For a collection the value is none in both walks, so the comparison holds whatever happened to the collection. Usually a lost element shows up as a missing path, but `Walker::list` returns at most 1000 elements by default. Take a collection of 1200 elements that loses its last one: the first 1000 paths and their values are the same, and none equals none, so today's check passes. The collection's text is its number of elements, 1200 against 1199, so comparing `text` makes the test fail.

I compare `isSaidToBeReadOnly` as well, because a failed attempt must not change what the listing says about a place either. Both fields are already recorded during the walk, so this needs no further reading. For an object the text is its address, and the value comparison already demands the same object. For a plain value, equal values give equal text. The two new expectations should therefore hold wherever the state really is untouched.

All this concerns the test alone. The existing checks stay, including the count of at least four operations and the one that each type is reached. What has to hold is that no table accepts an ending operation by name, and that after all the refusals a second walk gives the same listing as the first.

@@ -55,6 +55,27 @@
     }
   }
 
+  using NamedTable = std::pair<std::string, Vek::Ptr<Vek::PtrInterface const>>;
+  // What every path begins with.
+  std::vector<NamedTable> namedTables() {
+    return {{"ingress", tables().ingress},
+            {"ecmp", tables().ecmp},
+            {"member", tables().members},
+            {"group", tables().groups}};
+  }
+
+  // The operation of what stands at `place` can be neither read, nor listed, nor set. It is tried
+  // both bare and with "()", because either could be taken for a call.
+  void expectOutOfReach(std::string const& place, std::string const& operation) {
+    for (std::string const& name : {operation, operation + "()"}) {
+      std::string const path = place + "." + name;
+      EXPECT_THROW((void)gotByName(tables(), path), Vek::Exception) << path;
+      EXPECT_THROW((void)listedByName(tables(), path), Vek::Exception) << path;
+      EXPECT_THROW(setByName(tables(), {path, ""}), Vek::Exception) << path;
+      EXPECT_THROW(setByName(tables(), {path, "1"}), Vek::Exception) << path;
+    }
+  }
+
   // All places, each object once. Elements are named by position, which is the same in every run.
   std::vector<Reached> all() {
     // ahead is taken from the front, so the walk is breadth first. seen holds every object already
@@ -62,11 +83,7 @@
     std::vector<Reached> found;
     std::deque<std::string> ahead;
     std::set<Vek::PtrInterface const*> seen;
-    std::vector<std::pair<std::string, Vek::Ptr<Vek::PtrInterface const>>> const roots{
-        {"ingress", tables().ingress},
-        {"ecmp", tables().ecmp},
-        {"member", tables().members},
-        {"group", tables().groups}};
+    std::vector<NamedTable> const roots = namedTables();
     for (auto const& [name, table] : roots) {
       seen.insert(table.get());
       ahead.push_back(name);
@@ -193,16 +210,7 @@
         // the operation.
         if (value.isNone() || !value.isObject() || value.object() == nullptr) continue;
         if (!value.objectType().isA(type)) continue;
-        // The operation is tried both bare and with "()", because either could be taken for a
-        // call.
-        for (std::string const& name :
-             {std::string(operation.name), std::string(operation.name) + "()"}) {
-          std::string const path = place.path + "." + name;
-          EXPECT_THROW((void)gotByName(tables(), path), Vek::Exception) << path;
-          EXPECT_THROW((void)listedByName(tables(), path), Vek::Exception) << path;
-          EXPECT_THROW(setByName(tables(), {path, ""}), Vek::Exception) << path;
-          EXPECT_THROW(setByName(tables(), {path, "1"}), Vek::Exception) << path;
-        }
+        expectOutOfReach(place.path, operation.name);
         // The program is run once for each operation, on the first place that fits.
         if (wasTried) continue;
         wasTried = true;
@@ -222,6 +230,11 @@
                   kExitUsage);
       }
       EXPECT_TRUE(wasTried) << "no object of the type is reached";
+      // The tables themselves are not among the places, which are all below them.
+      for (auto const& [name, table] : namedTables()) {
+        Vek::Value const value = Vek::Walker(table).read("");
+        if (value.objectType().isA(type)) expectOutOfReach(name, operation.name);
+      }
     }
   }
   // At least four such operations must exist among all types, or the loop above checked nothing
@@ -235,6 +248,9 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(after[i].path, places[i].path);
     EXPECT_EQ(after[i].value, places[i].value) << places[i].path;
+    // A collection as a whole has no value: its text tells how many elements it has.
+    EXPECT_EQ(after[i].text, places[i].text) << places[i].path;
+    EXPECT_EQ(after[i].isSaidToBeReadOnly, places[i].isSaidToBeReadOnly) << places[i].path;
   }
 }
 
